An IRC server's address is often written with "irc://" in front, but --server does not understand that form. "irc://HOST:6667" is taken whole as the host name, with no port, so the bot would try to reach a host that cannot exist. "irc://HOST" is refused.

Please let --server take "irc://" addresses, in any letter case, with or without a port and with an optional closing slash, bracketed IPv6 hosts included. An address with another scheme, such as "ircs://", should be refused, and so should an "irc://" address that also names a channel, a user or a query. The plain forms must keep working as they do.

`ParseServerOption` knows two shapes of text. One starts with a bracket and is split at the closing one, and the other is split at its colon, provided there is exactly one. Any other text leaves `host` equal to the whole input and `port` empty. That fallback makes sense for an IPv6 address typed without brackets, since its colons cannot be told from a port separator. It also catches every address that carries a scheme and a port, and that is where the trouble lies.

Take "irc://HOST:6667". It does not start with a bracket and it holds two colons, so neither branch runs. `host` stays "irc://HOST:6667" and `port` stays empty, which the function then reports as a host given without a port. The mistake would probably surface only later, as a failed name lookup. "irc://HOST" fares differently: it has one colon, so `host` becomes "irc" and `port` becomes "//HOST", which is not a number and is therefore refused. The same style of address thus fails in two different ways, depending on whether it has a port.

The cure is to reduce the scheme form to the plain form before any splitting happens. A small helper, `ServerPartOf`, returns the text unchanged when it contains no "://". Otherwise it returns what follows "irc://", less one closing slash. `ParseServerOption` then works on that `address` wherever it worked on `text`. With the new lines "irc://HOST:6667/" becomes "HOST:6667", which has one colon and splits into the host "HOST" and the port text "6667". "irc://[::1]:6667" becomes "[::1]:6667" and goes through the bracket branch as if it had been typed that way.

I consider adding a third branch beside the bracket and single-colon ones, but it would have to repeat both of them, because either kind of host can follow the scheme. `QUrl` is another candidate. It brings its own rules for ports, percent escapes and host normalisation, so the same host could be read differently with and without the scheme. Stripping the prefix keeps a single set of rules for both spellings.

The "ircs" scheme needs a deliberate decision. It asks for TLS, and the return type holds only a host and an optional port, so the request cannot be passed on from here. TLS is a setting of its own, connection/tls, which --set can replace. Accepting "ircs://HOST:6697" and dropping the TLS part would leave the user believing the connection is encrypted when it may not be. Refusing is the honest answer, and the same test turns away "http://" and any other scheme. Today "ircs://HOST:6697" is swallowed whole as a host name, so refusing it takes away nothing that could have worked.

The same thinking applies to what may follow the server. Such an address can carry a channel after the slash, a query after a question mark, or a user before an at sign. None of these fits the result either, so the helper returns nothing when a slash, a question mark, a number sign or an at sign remains once the closing slash is gone. "irc://HOST/#name" is therefore refused rather than joined to the host or silently shortened. Channels for a run have their own field in `RunOptions`, so the user has another way to name them.

A few edges follow from that order of steps. The scheme is compared without regard to letter case, so "IRC://HOST" works as well. "irc://" and "irc:///" both reduce to an empty text, leaving `host` empty, and the declaration already promises nothing for an empty host. "irc://HOST:" reduces to "HOST:", which the empty-port test in the single-colon branch refuses. Only one closing slash is dropped, so "irc://HOST//" still holds a slash and is refused.

An address without a port should not invent one. "irc://HOST" gives the host alone, exactly as "HOST" does, and `ApplyClassicOptions` takes a port only when one was given. I prefer that to filling in 6667, because the two spellings should mean the same thing and the configured port may well be the right one for that server.

The plain forms are safe because the helper hands back any text without "://" untouched. A plain text that does contain those characters, such as "[::1]://x", is refused today because "//x" is no port, and it is refused afterwards because its scheme is not "irc". The signature stays as it is, so the command-line reader that calls the function with the value of --server needs no change. The comment at the top of the file says nothing about splitting the server address, so I extend it to cover that job and the new form.

A test should pin down the accepted spellings with and without a port, with and without the closing slash, in upper case, and with a bracketed IPv6 host. It should compare each result with that of the plain form. It should also check that "ircs://HOST:6697", "irc://HOST/#name", "irc://user@HOST", "irc://HOST?x" and a bare "irc://" give nothing. Finally, an unbracketed "::1" should still come back whole, since that fallback is the one most easily broken here.

@@ -1,11 +1,41 @@
 /*
  * Carries the command-line replacements into the bot: the settings.conf values into BotState and
- * the tessarin.ini values into ExtraSettings. It also lists their names for reporting. An option
+ * the tessarin.ini values into ExtraSettings. It also lists their names for reporting, and splits
+ * the server's address as typed, plain or with "irc://" in front, into host and port. An option
  * that was not given changes nothing.
  */
 #include "app/runoptions.h"
 
 namespace app {
+
+namespace {
+
+// The "HOST" or "HOST:PORT" part of a server's address as typed: the text itself, or, for
+// "irc://HOST:PORT/", what stands between the scheme and the closing slash, which may be missing.
+// Nothing when the address asks for more than a host and a port can say.
+std::optional<QString> ServerPartOf(const QString& text)
+{
+    const QString separator = QStringLiteral("://");
+    const qsizetype schemeEnd = text.indexOf(separator);
+    if (schemeEnd < 0)
+        return text;
+    // "ircs://" is refused like any other scheme: it asks for TLS, which is a setting of its own
+    // (connection/tls), and the user must not believe that it was turned on here.
+    if (text.left(schemeEnd).compare(QStringLiteral("irc"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    QString part = text.mid(schemeEnd + separator.size());
+    if (part.endsWith(u'/'))
+        part.chop(1);
+    // A channel, a query or a user in the address is refused rather than silently dropped.
+    const QString beyondServer = QStringLiteral("/?#@");
+    for (const QChar c : beyondServer) {
+        if (part.contains(c))
+            return std::nullopt;
+    }
+    return part;
+}
+
+} // namespace
 
 void ApplyClassicOptions(const RunOptions& options, core::BotState& state)
 {
@@ -52,24 +82,29 @@
 
 std::optional<std::pair<QString, std::optional<int>>> ParseServerOption(const QString& text)
 {
-    QString host = text;
+    // "irc://HOST:PORT/" is read as "HOST:PORT". Without a port it gives the host alone, as "HOST" does.
+    const std::optional<QString> server = ServerPartOf(text);
+    if (!server)
+        return std::nullopt;
+    const QString& address = *server;
+    QString host = address;
     QString port;
     // "[::1]:6667" gives host ::1 and port 6667. "[::1]" gives the host alone. "[::1]x" and
     // "[::1]:" are refused.
-    if (text.startsWith(u'[')) {
-        const qsizetype close = text.indexOf(u']');
+    if (address.startsWith(u'[')) {
+        const qsizetype close = address.indexOf(u']');
         if (close < 0)
             return std::nullopt;
-        host = text.mid(1, close - 1);
-        const QString rest = text.mid(close + 1);
+        host = address.mid(1, close - 1);
+        const QString rest = address.mid(close + 1);
         if (!rest.isEmpty() && !rest.startsWith(u':'))
             return std::nullopt;
         port = rest.mid(1);
         if (rest.startsWith(u':') && port.isEmpty())
             return std::nullopt;
-    } else if (text.count(u':') == 1) {
-        host = text.section(u':', 0, 0);
-        port = text.section(u':', 1);
+    } else if (address.count(u':') == 1) {
+        host = address.section(u':', 0, 0);
+        port = address.section(u':', 1);
         if (port.isEmpty())
             return std::nullopt;
     }
